Copying between two pictures of the same depth is fast only from 8 bits per pixel up. Pictures of 1 or 4 bits go through a pixel read and a pixel write for every single pixel, although both sides store the same packed bits. Copying or framing a large 1-bit scan therefore does far more work per byte than a true-colour picture needs. Please make same-depth copies of 1-bit and 4-bit pictures work on whole bytes wherever possible, at any horizontal position and with any clipping. The resulting pictures must stay exactly as they are today.

CopyTo already separates two cases once it has clipped the span. The flag wholeBytes is true when both images have the same bitCount and that bitCount is at least 8, and then each row is one memcpy. Everything else falls into the inner loop, which calls GetDibPixel and SetDibPixel for each column. That loop is the right tool when the depths differ, because the value has to be unpacked from one layout and packed into another. For two 1-bit or two 4-bit images it converts nothing, since the packed bits are the same on both sides and at most sit at a different offset within the byte.

The cause is the unit in which the fast path counts. It works with bytesPerPixel, which is source->bitCount / 8 and therefore 0 for 1 and 4 bits, so offsets of packed pixels cannot be expressed and the condition has to exclude them. If I count in bits instead, a pixel offset is simply the column times bitCount at every depth, and a row is one run of bits. The condition then shrinks to equal depths.

A smaller step would be to keep memcpy and also allow packed depths when both spans start on a byte boundary. That covers a copy from the left edge to the left edge, but not the framing case. FrameImage puts the source at a caller-chosen left, and the oil painting effect uses its margin n there. With 1 bit per pixel, only a margin that is a multiple of 8 would be aligned, so speed would depend on an effect setting. I prefer a run copy that accepts any two bit offsets.

The run copy, CopyBits, is organised around the destination. First it writes the few bits up to the next destination byte boundary, then whole destination bytes, then the bits that remain. If the source is also on a byte boundary after the first part, the middle is a memcpy. Otherwise each destination byte is assembled from two neighbouring source bytes. Two small helpers, ReadBits and WriteBits, handle up to 8 bits at a time. They treat the most significant bit as the leftmost pixel, which is the order of a packed device-independent bitmap.

Take a 1-bit source 10 pixels wide whose row starts with the bytes 0xB3 0x40, placed at left 3 in a picture 15 pixels wide that is filled with 1, so its row starts with 0xFF 0xFE. Today ten reads and ten writes turn those two bytes into 0xF6 0x6E. In the new form the first 5 bits, 10110, go into the low end of byte 0 and give 0xF6. The remaining 5 bits, 01101, are read across both source bytes and go into the high end of byte 1. The lowest three bits of that byte stay 110, so it becomes 0x6E again.

For the deeper formats the result is the same memcpy as before. A 24-bit source 10 pixels wide at left 2 gives a destination offset of 48 bits and a length of 240 bits. Nothing is left over at either end, so 30 bytes are copied to byte offset 6, which is what 2 and 10 times bytesPerPixel give today. The products in bits fit in size_t as far as the row size itself does, because RowStride multiplies width by bitCount in the same way.

The edges of a run need the most care. Destination bits outside the run must survive, because they are either fill pixels next to the source or padding, so WriteBits masks them. Reading must not go past the source row either, so ReadBits touches the second byte only when the requested bits reach into it. An empty first or last part must be skipped altogether, since even an unchanged write could touch a byte beyond the run. Clipping stays where it is, and the empty horizontal span still returns before any offset is computed.

Different depths keep the loop over GetDibPixel and SetDibPixel, with values passed through as they are now. Equal depths with different colour tables also behave as before, because the copied bits are the indices themselves. The comment above the flag has to change, since it says that only depths of whole bytes are copied by row.

Tests should compare each pixel with the expected source or fill value at 1 and 4 bits, for every left offset from -8 to 8. They should include widths that end inside a byte and a run that fits within a single destination byte. Checking the pixels directly beside the source matters most, because a wrong mask would show there first. A case at 8 and 24 bits should confirm that the shared path still copies whole bytes correctly.

@@ -8,6 +8,46 @@
 
 namespace kfx {
 namespace {
+
+// The `count` bits (1 to 8) of a row from position `bit` on, in the low end of the result. Position 0 is the
+// most significant bit of the first byte. The next byte is read only when the bits reach into it.
+uint32_t ReadBits(const uint8_t* row, size_t bit, size_t count) {
+    const uint8_t* at = row + bit / 8;
+    const size_t end = bit % 8 + count;
+    const uint32_t mask = (1u << count) - 1;
+    if (end <= 8) return (uint32_t{at[0]} >> (8 - end)) & mask;
+    return ((uint32_t{at[0]} << 8 | at[1]) >> (16 - end)) & mask;
+}
+
+// Writes `count` bits (1 to 8) that all lie in one byte of the row. The byte's other bits stay.
+void WriteBits(uint8_t* row, size_t bit, size_t count, uint32_t value) {
+    const size_t shift = 8 - bit % 8 - count;
+    const uint32_t mask = ((1u << count) - 1) << shift;
+    uint8_t* at = row + bit / 8;
+    *at = static_cast<uint8_t>((*at & ~mask) | (value << shift));
+}
+
+// Copies a run of `count` bits from one row to another, each at its own bit position. No bit outside the run
+// changes, and no byte outside it is touched.
+void CopyBits(uint8_t* to, size_t toBit, const uint8_t* from, size_t fromBit, size_t count) {
+    // The bits up to the next byte boundary of the destination.
+    const size_t head = std::min(count, (8 - toBit % 8) % 8);
+    if (head != 0) WriteBits(to, toBit, head, ReadBits(from, fromBit, head));
+    toBit += head;
+    fromBit += head;
+    count -= head;
+    // Whole destination bytes: straight when the source is at a byte boundary too, shifted otherwise.
+    const size_t bytes = count / 8;
+    if (fromBit % 8 == 0) {
+        std::memcpy(to + toBit / 8, from + fromBit / 8, bytes);
+    } else {
+        for (size_t i = 0; i < bytes; ++i)
+            to[toBit / 8 + i] = static_cast<uint8_t>(ReadBits(from, fromBit + i * 8, 8));
+    }
+    // The bits that do not fill a byte.
+    const size_t tail = count % 8;
+    if (tail != 0) WriteBits(to, toBit + bytes * 8, tail, ReadBits(from, fromBit + bytes * 8, tail));
+}
 
 // Copies the source to (left, top) of the destination, cut off at both pictures' edges.
 void CopyTo(WorkingImage* destination, const WorkingImage* source, int64_t left, int64_t top, int64_t width,
@@ -21,17 +61,16 @@
     const int64_t endY = std::min({height, int64_t{source->height}, destination->height - top});
     // An empty vertical span needs no test: the row loop below just does not run.
     if (firstX >= endX) return;
-    // Equal depths of whole bytes copy each row with one memcpy. Other depths go pixel by pixel as
-    // values.
-    const bool wholeBytes = source->bitCount == destination->bitCount && source->bitCount >= 8;
-    const size_t bytesPerPixel = source->bitCount / 8u;
+    // Equal depths copy each row as one run of bits. Different depths go pixel by pixel as values.
+    const bool sameDepth = source->bitCount == destination->bitCount;
+    const size_t bitsPerPixel = source->bitCount;
     for (int64_t sourceY = firstY; sourceY < endY; ++sourceY) {
         const auto y = static_cast<int32_t>(sourceY);
         const auto toY = static_cast<int32_t>(top + sourceY);
-        if (wholeBytes) {
-            std::memcpy(PictureRow(destination, toY) + static_cast<size_t>(left + firstX) * bytesPerPixel,
-                        PictureRow(source, y) + static_cast<size_t>(firstX) * bytesPerPixel,
-                        static_cast<size_t>(endX - firstX) * bytesPerPixel);
+        if (sameDepth) {
+            CopyBits(PictureRow(destination, toY), static_cast<size_t>(left + firstX) * bitsPerPixel,
+                     PictureRow(source, y), static_cast<size_t>(firstX) * bitsPerPixel,
+                     static_cast<size_t>(endX - firstX) * bitsPerPixel);
             continue;
         }
         for (int64_t sourceX = firstX; sourceX < endX; ++sourceX)
